Scroll runs in the latency benchmark can overstate how many frames reached the client. When a wheel step goes missing while the scroll is being played, a step that inertia produces after the fingers lift is taken as the missing frame's answer. The run then hides the lost frame and gains a latency sample that includes the settle time before the lift. Wheel steps that arrive once the lift has been sent should not be counted as any frame's answer, so that lost steps show up as missing frames. Drag results must stay as they are.

For a scroll, matchArrivals pairs wheel steps with frames purely by order. It starts at frame 1, because the first frame only anchors the gesture, and every press of button 4 or 5 takes the next frame as long as frame is below frames. The comment there says that steps beyond the frames are inertia after the lift. That holds only if each of the frames has already received its step. The loop never checks this, and it has no way to, because it does not know when the lift went out.

As soon as one step is lost during playback, the count is one short when the lift is sent. The first inertia step then finds frame still below frames and is stored as a latency. The damage is twofold. The number of samples matches result.frames, so the loss disappears from the result. The false sample also spans the 50 ms settle before the lift, so it lands far out in the tail of the latencies, which is where a latency benchmark is most sensitive.

A small example shows it. Take four frames whose last reports go at 0, 10, 20 and 30 ms, with the lift at 80 ms, so three steps are expected. Suppose steps arrive at 12 and 22 ms, the step for the last frame is lost, and inertia steps arrive at 85 and 95 ms. The present loop returns 2000, 2000 and 55000 microseconds, which looks like a complete run with one terrible frame. With the lift time as a limit, it returns 2000 and 2000, and the result reports two arrivals out of three. If the third step does arrive at 32 ms, both versions return 2000 three times, since frame has reached frames before any inertia step comes.

The natural boundary is the moment the lift is sent. run reads monotonicNs immediately before the loop that sends the lift reports, and passes that value to matchArrivals. It has to be read before the send and not after it, because the child can react to the lift before run gets to read the clock, and such a step would then appear to precede the lift. The arrival times can be compared with it directly, because the recorder stamps them on the same monotonic clock. A step stamped exactly at the lift time counts as inertia.

Another way would be to drain the recorder before the lift and again after it. However, the matching would then need to treat two batches differently, and a drag should still accept everything up to the end of the wait. A fixed latency ceiling is also possible, but it would be an arbitrary number that could discard slow but real samples in the middle of a run. The lift time needs no tuning and follows from what inertia is.

There is a cost that I accept. A genuine step that arrives later than the whole settle period cannot be told apart from inertia, so it now counts as missing where it used to give a large sample. The rule is the same for both roles, which keeps them comparable. The limit also does not identify which step was lost. If the step for frame 2 is the missing one in the example, the step at 32 ms still goes to frame 2 and gives 12000 microseconds. Matching each step to the most recent frame would avoid that shift, but it would make a pipeline that lags by more than one frame look fast, so I keep the pairing by order.

The drag branch ignores the new value. It finds a frame by its pixel, so a late motion at that pixel still belongs to that frame. The loop can stop at the first wheel step past the limit, because the recorder notes events from a single thread and so they should be in time order. Pairing by order already relies on that.

A test of the matching should cover a lost last step followed by inertia, a complete scroll followed by inertia, and a step stamped exactly at the lift time. It should also cover a drag whose final motion arrives after the lift and still gives a sample. The comments that describe the sequence and the inertia rule need to state the new limit.

@@ -2,8 +2,9 @@
  * Measures one scenario with one child role. run makes a seqpacket socket pair, starts the child
  * on one end and waits for its ready byte. It then parks the pointer, which also drains the shared
  * recorder, and writes the scenario's reports on a fixed time grid, noting when each one went.
- * After a 50 ms settle it samples the child's CPU time and memory, sends a lift, waits 200 ms, and
- * matches the recorded arrivals to the send time of each frame's last report.
+ * After a 50 ms settle it samples the child's CPU time and memory, notes the time, sends a lift,
+ * waits 200 ms, and matches the recorded arrivals to the send time of each frame's last report.
+ * Wheel steps that arrive from the lift on are inertia and are matched to no frame.
  */
 #include "bench/latency/LatencyRun.h"
 
@@ -77,9 +78,11 @@
     return sent;
 }
 
-// Latencies of the frames whose event arrived, in microseconds.
+// Latencies of the frames whose event arrived, in microseconds. liftSent is
+// when the lift after the last frame went; it separates the wheel steps of a
+// scroll's frames from the inertia that follows them.
 std::vector<double> matchArrivals(const Scenario& scenario, const std::vector<std::int64_t>& frameSent,
-                                  const std::vector<Arrival>& arrivals)
+                                  std::int64_t liftSent, const std::vector<Arrival>& arrivals)
 {
     std::vector<double> latencies;
     const int frames = int(frameSent.size());
@@ -101,11 +104,17 @@
         }
     } else {
         // The first frame anchors the scroll; each later one turns the wheel
-        // once. Steps beyond the frames are inertia after the lift.
+        // once. Steps from the lift on are inertia, even when some frame has
+        // not had its step yet: that step was lost, and inertia must not
+        // stand in for it.
         int frame = 1;
         for (const Arrival& a : arrivals) {
-            if (a.kind == Arrival::Button && (a.button == 4 || a.button == 5) && frame < frames)
-                latencies.push_back(double(a.ns - frameSent[std::size_t(frame++)]) / 1000.0);
+            if (a.kind != Arrival::Button || (a.button != 4 && a.button != 5))
+                continue;
+            if (frame >= frames || a.ns >= liftSent)
+                break;
+            latencies.push_back(double(a.ns - frameSent[std::size_t(frame)]) / 1000.0);
+            ++frame;
         }
     }
     return latencies;
@@ -160,7 +169,9 @@
     result.reports = int(script.reports.size());
 
     // An empty frame lifts every finger. It is sent after the CPU and memory samples, so its cost
-    // is not counted.
+    // is not counted. The time is noted before the send, because the child can answer the lift
+    // with inertia before send returns.
+    const std::int64_t liftSent = monotonicNs();
     for (const QByteArray& lift : SyntheticTouchDisplay(scenario.slotCount).reportsForFrame({}))
         (void)::send(writer.fd, lift.constData(), std::size_t(lift.size()), 0);
     sleepUntil(monotonicNs() + 200 * kMs);
@@ -170,6 +181,6 @@
         frameSent.push_back(sent[last]);
     // A scroll's first frame only anchors the gesture, so one fewer event is expected.
     result.frames = scenario.gesture == Scenario::Drag ? frames : frames - 1;
-    result.latenciesUs = matchArrivals(scenario, frameSent, m_recorder.take());
+    result.latenciesUs = matchArrivals(scenario, frameSent, liftSent, m_recorder.take());
     return result;
 }
